The start-up benchmark can report figures that no run produced. If a started program prints something that is not a number, that run counts as zero milliseconds or zero megabytes. A run count that is not a positive whole number is silently replaced or cut short. When a run fails, one message covers a missing program, a hang, a crash and a failing exit code alike, and a hung program may be left running. The benchmark should refuse such runs and counts, say what went wrong, and leave no hung program behind, so that its result can be trusted.

The weak spot is how `runOnce` turns a finished process into a `Run`. It splits the trimmed standard output at spaces, checks that there are two pieces, and calls `toLongLong()` on each without asking whether the conversion worked. For text that is not a whole number, `toLongLong()` returns 0. The `Run` then holds a perfectly ordinary zero, which nothing downstream can tell from a measurement. A benchmark that invents a start-up of zero milliseconds is worse than one that stops.

Take a report of `n/a 51200`. Today it has two pieces, so it passes the size check and gives 0 ms and 50 MB. With the new lines the benchmark stops and says that the program reported "n/a" where a number above zero belongs. A sound report of `184000000 51200` gives 184 ms and 50 MB both before and after, because the divisors 1e6 and 1024.0 stay.

I refuse zero and negative values as well as unreadable ones. A process cannot show a window in no time or with no memory, and a zero could probably also spoil any ratio formed later from the results. This assumes that the started programs report real memory wherever the benchmark is used. If one of them prints 0 on a platform where it cannot measure memory, the benchmark will now stop there, so that should be checked in those programs.

The size check itself is right, but its text is not. Empty output does split into one empty piece and is rejected, yet so is a report of three words, and both are described as "reported nothing". I keep the report in a variable of its own so that the message can quote what actually arrived. That matters most when a library prints an extra line to standard output, since the quoted text then shows the culprit directly.

The failure check before it joins `waitForFinished(30000)` and `exitCode()` in one condition with one message. `waitForFinished` returns false both when the program cannot be started and when 30 seconds pass, and these need different remedies: one probably means an unbuilt target, the other a window that never appears. `process.error()` distinguishes them, and `errorString()` adds the system's reason for a failed start. Qt also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and report a crash as a crash.

The timeout has a second consequence. `qFatal` normally aborts, so the `QProcess` destructor does not run and a child that hangs can outlive the benchmark. It would then take processor time and memory from the next attempt, which is exactly what a benchmark should avoid. I therefore call `kill()` and wait for the child before the fatal message. A failed start needs none of this, because there is no child.

I considered skipping a bad run and carrying on with the others, or repeating it. Either would hide an unstable program and leave the reader unsure how many runs stand behind the result. Stopping matches what `runOnce` already does on failure, so I stay with `qFatal` and put the checks into two small functions, one for the process and one for a single figure. That keeps `runOnce` readable and applies the same rule to both figures.

The run count has the same fault in `main`. `atoi` gives 0 for `ten`, and `std::max` raises that to 1, so the user gets a single run without being told. `20x` quietly becomes 20, while `0` and `-5` become 1. With `QByteArray::toInt` and its success flag, all four are refused with a usage line on standard error and exit status 1, before any program is started. This is a change for anyone who passes `0` to mean the minimum; they now have to write `1`. A plain `20` still gives 20, and no argument still gives 15. I return normally here instead of calling `qFatal`, since a mistyped argument does not deserve an abort. The comment at the top should state both rules.

A test should use small stand-in programs: one that prints two good numbers, one that prints a word in either position, one that prints a zero, one that exits with 3 and one that crashes. Each bad one should end the benchmark with its own message and without a result. A program that sleeps past 30 seconds should also be gone afterwards. For the argument, `ten`, `20x`, `0` and `-5` should fail, and `1` should be accepted.

@@ -2,10 +2,13 @@
 // against a bare Qt dialog of the same size, run in turns.
 //
 //   bench_startup [runs]     (default 15 of each; both programs lie beside this one)
+//                            runs is a whole number from 1 up
 //
 // Each run starts a fresh process; it reports when its window is exposed and leaves.
 // Under X (Xvfb) that is the window really drawn; with QT_QPA_PLATFORM=offscreen it is the
 // window's set-up alone.
+//
+// A run that fails, or reports no sound figures, ends the benchmark without a result.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,37 @@
     double mb;
 };
 
+// One figure of a report: a whole number above zero. Anything else is no measurement and
+// must not slip into the results as a zero.
+qint64 parseFigure(const QByteArray &text, const QString &program)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        qFatal("%s reported \"%s\" where a number above zero belongs", qPrintable(program),
+            text.constData());
+    return value;
+}
+
+// Waits until the program has shown its window and left; if it does not, ends the
+// benchmark and says why.
+void waitForWindow(QProcess &process, const QString &program)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(program),
+                qPrintable(process.errorString()));
+        // qFatal runs no destructors, so the child has to be ended here.
+        process.kill();
+        process.waitForFinished();
+        qFatal("%s did not show its window within 30 seconds", qPrintable(program));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(program));
+    if (process.exitCode() != 0)
+        qFatal("%s left with exit code %d", qPrintable(program), process.exitCode());
+}
+
 Run runOnce(const QString &program)
 {
     QProcess process;
@@ -33,12 +67,13 @@
         QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s did not show its window", qPrintable(program));
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    waitForWindow(process, program);
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = report.split(' ');
     if (figures.size() != 2)
-        qFatal("%s reported nothing", qPrintable(program));
-    return {figures[0].toLongLong() / 1e6, figures[1].toLongLong() / 1024.0};
+        qFatal("%s reported \"%s\" instead of two figures", qPrintable(program),
+            report.constData());
+    return {parseFigure(figures[0], program) / 1e6, parseFigure(figures[1], program) / 1024.0};
 }
 
 double median(std::vector<double> values)
@@ -53,7 +88,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup [runs], runs a whole number from 1 up\n");
+            return 1;
+        }
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString velmora = here.filePath(QStringLiteral("bench_startup_velmora"));
     const QString bare = here.filePath(QStringLiteral("bench_startup_bare"));
